When an option that takes a value is the last word on the command line, the mistake passes silently. `--do`, `--nexo`, `--server`, `--version`, `--script` and `--secure` are all affected: the run carries on as if the option had not been typed. For the four text options it is worse, because `--do x --do` also discards the `x` that was given properly.

A missing value should raise the same help request that a bad `--secure` level raises, and it should leave whatever earlier options set untouched. Options that do have a value must keep working as they do now.

In `parse_command_line`, each option that takes a value checks for itself whether another argument follows, and none of them does anything useful when there is none. The `next` lambda only assigns when `i + 1 < argc` and otherwise leaves its target alone. `--secure` wraps its whole body in the same test, and `--script` uses it to guard the assignment to `script_index`. In every case the failing branch is empty, so a forgotten value leaves no trace that the user could notice.

The parser already has a way to report a malformed option. When `parse_secure_level` rejects the word after `--secure`, the code sets `OPT_HELP`. So `--secure bogus` asks for help, while `--secure` with nothing after it does not, although the second is at least as clearly a mistake. The flag is probably turned into a usage text later in the start-up. What matters here is that both mistakes reach it in the same way.

The four text options have a second fault. They compute their flag as `o->has_do = i + 1 < argc`, which is an unconditional assignment. When the option is repeated and the repetition has no value, the flag from the first occurrence is overwritten with false, while the text stored by the first occurrence stays in place. The two fields then contradict each other, and any code that trusts the flag ignores a text that was given correctly.

Take `zavil --do x --do`, where `argc` is 4. Under the present lines the first `--do` at index 1 sets `has_do` to true and stores "x", which moves `i` to 2. The second `--do` at index 3 evaluates `4 < 4`, so `has_do` becomes false, and `next` leaves `do_text` as "x". Under the new lines the second occurrence finds no value, sets `OPT_HELP` and returns before touching either field, so `has_do` stays true and `do_text` stays "x".

The simpler input `zavil --do` has `argc` 2. Today it ends with `has_do` false, an empty `do_text` and no help request from this option. With the new lines `has_do` and `do_text` are the same, but `OPT_HELP` is set. The same comparison holds for `--nexo`, `--server` and `--version`, since their branches have the same form.

I want the rule in one place, so `next` becomes the only code that looks past the current option. It returns the following argument and advances `i`, or it sets `OPT_HELP` and returns null. A second small lambda, `next_text`, builds on it for the four text options and writes the flag and the text together, only when a value exists. The alternative is to add an else branch with the help flag to each option. That would repeat the same condition several times, and the next option with a value could forget it again. It would also keep the awkward rule that the flag has to be computed before `next` is called.

For `--secure`, the level is still consumed before `locked_security` is looked at, because otherwise the word would be read next as the script name. Declaring `level` in the `if` condition keeps that order and makes the missing case fall through with only the help flag set. No security level and no `OPT_SECURE_GIVEN` is recorded then, exactly as today. The help request is also made when security is locked, because the option is incomplete whether or not it would have had an effect.

`--script` needs some care with the index. Today it stores `i + 1` without advancing, and the `break` that follows ends the loop. Since `next` advances `i` onto the script argument, the new line has to store `i` itself. For `zavil --script run.r a` both versions give a `script_index` of 2. The argument is accepted even when it begins with a dash, since `next` does not inspect its text. When nothing follows, `script_index` keeps its earlier value and the `break` still ends the parsing.

I am deliberately not judging what a value looks like. `--do --quiet` takes "--quiet" as the text today and will continue to do so, because a text may legitimately begin with a dash and the parser has no means of telling the two apart. An empty argument such as `--do ""` also remains a value: `next` returns a pointer to an empty string, which is not null, so the flag is set and the text is empty.

The signature of `parse_command_line` does not change, and `main.cpp` still fills `startup_options` through it before `run_interpreter` starts. A test should call the parser directly with each of the six options as the last argument and expect `OPT_HELP`. It should also pin `--do x --do` keeping both `has_do` and "x", `--secure` at the end leaving the four levels at 0, and complete forms such as `--do x` and `--script -odd.r` giving their values without a help request. The comment above the function also needs a sentence on missing values, since its rule that a later option overrides an earlier one does not apply to them.

@@ -51,8 +51,10 @@
     return false;
 }
 
-// Reads left to right, so a later option overrides an earlier one. script_index is an index into
-// argv, where 0 can mean no script because argv[0] is the program.
+// Reads left to right, so a later option overrides an earlier one. An option that needs a value but
+// stands last in argv overrides nothing: it only sets OPT_HELP, and what earlier options gave is
+// kept. script_index is an index into argv, where 0 can mean no script because argv[0] is the
+// program.
 void parse_command_line(int argc, char** argv, StartupOptions* o) {
     o->program = argc > 0 ? argv[0] : "zavil";
     // Quiet is the default and +q is what clears it; run_interpreter shows the banner only when
@@ -63,10 +65,22 @@
     bool locked_security = false;  // after -l, -s and --secure have no effect
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // Consumes the following argument by advancing i, and leaves *out alone at the end of
-        // argv. The has_ flags below must be set before this call, while i still points at the
-        // option.
-        auto next = [&](std::string* out) { if (i + 1 < argc) *out = argv[++i]; };
+        // Consumes the following argument by advancing i, and returns it as the option's value. At
+        // the end of argv the value is missing: i stays, the result is null and help is asked for,
+        // as it is for a bad --secure level.
+        auto next = [&]() -> const char* {
+            if (i + 1 < argc) return argv[++i];
+            o->flags |= OPT_HELP;
+            return nullptr;
+        };
+        // The same for an option that stores a text. The flag and the text change together or not
+        // at all, so a repeated option without a value does not discard the earlier text.
+        auto next_text = [&](bool* has, std::string* out) {
+            const char* text = next();
+            if (!text) return;
+            *has = true;
+            *out = text;
+        };
         if (a[0] == '-' && a[1] == '-') {
             const char* w = a + 2;
             // The marker takes the script position, so plain words after it are not mistaken for a
@@ -75,10 +89,9 @@
             if (!strcmp(w, "\r")) continue;
             if (!strcasecmp(w, "nowindow")) o->flags |= OPT_NOWINDOW;
             else if (!strcasecmp(w, "secure")) {
-                if (i + 1 < argc) {
-                    // The level is consumed even when security is locked; otherwise the word would
-                    // be read next as the script name.
-                    const char* level = argv[++i];
+                // The level is consumed even when security is locked; otherwise the word would be
+                // read next as the script name. Without a level only the help flag is set.
+                if (const char* level = next()) {
                     if (!locked_security) {
                         if (!parse_secure_level(level, o)) o->flags |= OPT_HELP;
                         // Keeps boot_interpreter from calling default_file_access_allow later.
@@ -91,14 +104,15 @@
             else if (!strcasecmp(w, "script")) {
                 // The next argument is the script even if it starts with a dash, and everything
                 // after it is left for the script.
-                if (i + 1 < argc) o->script_index = i + 1;
+                // next() has already moved i onto the script.
+                if (next()) o->script_index = i;
                 break;
             }
             else if (!strcasecmp(w, "trace")) o->flags |= OPT_TRACE;
-            else if (!strcasecmp(w, "do")) { o->has_do = i + 1 < argc; next(&o->do_text); }
-            else if (!strcasecmp(w, "nexo")) { o->has_nexo = i + 1 < argc; next(&o->nexo_url); }
-            else if (!strcasecmp(w, "server")) { o->has_server = i + 1 < argc; next(&o->server); }
-            else if (!strcasecmp(w, "version")) { o->has_version = i + 1 < argc; next(&o->version_text); }
+            else if (!strcasecmp(w, "do")) next_text(&o->has_do, &o->do_text);
+            else if (!strcasecmp(w, "nexo")) next_text(&o->has_nexo, &o->nexo_url);
+            else if (!strcasecmp(w, "server")) next_text(&o->has_server, &o->server);
+            else if (!strcasecmp(w, "version")) next_text(&o->has_version, &o->version_text);
             else if (!strcasecmp(w, "noinstall") || !strcasecmp(w, "no-install")) o->flags |= OPT_NOINSTALL;
             else if (!strcasecmp(w, "reinstall")) o->flags |= OPT_REINSTALL;
             else if (!strcasecmp(w, "uninstall")) o->flags |= OPT_UNINSTALL;
